On folders where file locks do not work, as on some network shares, temporary files left by killed saves are never cleaned up. The cleanup removes a leftover only after locking it, so each killed save leaves another file beside the user's document for good. Where the lock cannot be asked for, please have the cleanup remove the user's own leftovers once they have gone unwritten for more than a day, even if this computer's clock is wrong. A brief extra file in the folder is acceptable for that. Where locks work, and on Windows, cleanup must behave as today.

RemoveIfAbandoned decides whether a temporary file is a leftover by trying to take an exclusive, non-blocking flock on it. Success means that no save holds the file, so it may go. Any failure makes the whole condition false, and the file stays. That treats two different answers alike: "someone else holds this lock" and "no lock can be had here".

The two answers are already told apart on the writing side. LockAsOurs returns false for EWOULDBLOCK and true for any other errno, and its remark says that without locks no one removes the file either. That keeps a living save safe, but it also means that a leftover in such a folder stays for good. A save calls RemoveAbandoned on its target before it creates its own temporary file, so the cleanup does get its chance every time. It just never acts there.

The gap is probably wider than file systems with no lock support at all. On Linux, flock on an NFS mount is emulated with byte-range locks, and an exclusive one needs a descriptor that is open for writing. RemoveIfAbandoned opens the candidate with O_RDONLY, so I expect EBADF there even though the writer can lock its own descriptor. The new rule therefore should not depend on a list of errno values such as ENOLCK or EOPNOTSUPP. Anything except EWOULDBLOCK means that the lock gives no answer.

When the lock gives no answer, the best remaining evidence is when the file was last written. A save that is alive writes its file within seconds or minutes, so a temporary file untouched for more than a day is almost certainly dead. I set the limit at 24 * 60 * 60 seconds. A shorter limit would clear leftovers sooner, but it would leave less room for a computer that is suspended in the middle of a save. The cost of waiting is only that a small file stays around for another day.

The obvious comparison is the file's modification time against this computer's clock, but I do not want to rely on that. On a network folder the stamps usually come from the server, and a laptop whose clock runs a week fast would see a file written ten seconds ago as a week old. It would then delete the file under another computer's running save. Both times should come from the same clock.

A new file in the same folder gives me that clock, because its modification time is stamped in the same way as the candidate's. TemporaryFile already does what such a probe needs: it creates a file beside the target under an unused name, and its destructor removes the file unless it was renamed. FolderClock therefore creates a TemporaryFile for the same target, reads its modification time and lets it go out of scope. If the process is killed at that very moment, the probe carries an ordinary temporary name, so a later cleanup treats it like any other leftover.

Creating a file is a round trip or more on a share, so FolderClock does it on the first call to Now and remembers the result. A folder with forty old leftovers costs one probe, and a folder where every lock attempt gets a clear answer costs none. The remembered time can only lag behind the real one while the loop runs, which makes later candidates look slightly younger and never older. If the probe cannot be created, Now returns an invalid QDateTime and the candidate stays, as it does today.

Take a leftover named notes.txt.k3x9a0bq.tmp, last written three days ago, in a folder where flock fails with ENOLCK. Under the present lines the comparison of flock's result with 0 is false, nothing is unlinked, and the next save meets the same file again. Under the new lines TryLock returns Unavailable, the age comes out at 259200 seconds, which is greater than 86400, and the file is unlinked once the name check passes.

Now take the same folder with a file that another computer wrote ten minutes ago. TryLock again returns Unavailable, but the age is 600 seconds, so HasNoWriter returns false and the file stays. A file exactly 86400 seconds old stays as well, because the comparison is strict. One stamped later than the probe has a negative age and also stays.

Where locks work, the answers do not change. Locked makes HasNoWriter return true at once and HeldByOther makes it return false at once, and neither looks at the age. A file that a living save keeps locked is therefore safe there however old its stamp is, and an unlocked one goes immediately even if it was written a second ago. The Windows branch still calls QFile::remove and ignores the clock, so the new parameter is marked maybe_unused for that build.

The other conditions around the lock keep their order. The checks for a regular file and for our own user id still come before the lock attempt, so someone else's file never causes a probe to be created. The lstat comparison still comes last, after any probing, so the name is compared with the examined file right before unlink. The remark above the condition speaks of the file that was locked, which no longer covers every case, so it has to say examined instead.

LockAsOurs needs the same distinction between the answers, so it should use TryLock rather than keep its own reading of errno. Its results stay the same: false when another save has the lock, true when no lock is available, and the name comparison when the lock was taken. Its remark that no one removes the file without locks becomes false, though. The true reason is now that only files unwritten for a day are removed there, and this one is new. The comment above the function also promises that no one removes a locked file, which needs an exception for folders where other saves cannot ask for the lock.

One risk remains. A save that pauses for more than a day in such a folder, for example on a suspended computer, can lose its temporary file to another computer. Its rename would then have no source and should fail with an error, leaving the target as the other save wrote it. I accept that, since the alternative is to keep every leftover forever, and the limit is long compared with any normal save.

Tests on an ordinary local folder should pin down that the age does not interfere where locks work: an old file that is held locked stays, and a fresh unlocked one goes. The age rule itself needs a mount where flock fails. There, a file with a three-day-old stamp should go, a recent one should stay, and no probe should remain in the folder afterwards.

@@ -1,5 +1,6 @@
 #include "store/TemporaryFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,6 +22,11 @@
 constexpr QLatin1StringView kSuffix(".tmp");
 constexpr QLatin1StringView kAlphabet("abcdefghijklmnopqrstuvwxyz0123456789");
 constexpr qsizetype kRandomLength = 8;
+#ifndef Q_OS_WIN
+// Where locks give no answer, a temporary file unwritten for longer than this counts as abandoned.
+// No save pauses for that long, short of a computer suspended in the middle of one.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+#endif
 
 QString RandomPart()
 {
@@ -40,8 +46,67 @@
     return std::all_of(random.begin(), random.end(), [](QChar c) { return kAlphabet.contains(c); });
 }
 
+// The clock that stamps the files beside `target`: on a network folder usually the server's,
+// which may differ from ours. A new file there tells its time; most saves never need to ask.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QString &target)
+        : m_target(target)
+    {
+    }
+
+    // The time when first asked, or an invalid one if no file can be created there.
+    QDateTime Now()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            TemporaryFile probe(m_target);
+            QString ignored;
+            if (probe.Create(&ignored))
+                m_now = probe.File().fileTime(QFileDevice::FileModificationTime);
+        }
+        return m_now;
+    }
+
+private:
+    const QString m_target;
+    QDateTime m_now;
+    bool m_asked = false;
+};
+
+#ifndef Q_OS_WIN
+enum class LockResult {
+    Locked,
+    HeldByOther,
+    Unavailable, // no locks here, or not for this descriptor (some network folders)
+};
+
+LockResult TryLock(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+}
+
+// Whether no save is writing the open file: its lock tells, or its age where the lock cannot.
+bool HasNoWriter(int descriptor, const struct stat &opened, FolderClock &folderClock)
+{
+    switch (TryLock(descriptor)) {
+    case LockResult::Locked:
+        return true;
+    case LockResult::HeldByOther:
+        return false;
+    case LockResult::Unavailable:
+        break;
+    }
+    const QDateTime now = folderClock.Now();
+    return now.isValid() && QDateTime::fromSecsSinceEpoch(opened.st_mtime).secsTo(now) > kAbandonedSeconds;
+}
+#endif
+
 // A temporary file that no save holds was left by a save that was killed.
-void RemoveIfAbandoned(const QString &path)
+void RemoveIfAbandoned(const QString &path, [[maybe_unused]] FolderClock &folderClock)
 {
 #ifdef Q_OS_WIN
     QFile::remove(path); // Windows deletes no file another program holds open
@@ -52,8 +117,9 @@
         return;
     struct stat opened = {};
     struct stat named = {};
-    // Only our own files, and only the one that was locked: the name may have moved on.
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+    // Only our own files, and only the one that was examined: the name may have moved on.
+    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
+        && HasNoWriter(descriptor, opened, folderClock)
         && ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         ::unlink(name.constData());
     ::close(descriptor);
@@ -100,15 +166,22 @@
 }
 
 // Between creating the file and locking it, another save may find it unlocked and remove it.
-// Once it is locked under its name, no one else does.
+// Once it is locked under its name, no one else does, unless it goes unwritten for
+// kAbandonedSeconds in a folder where other saves cannot ask for the lock.
 bool TemporaryFile::LockAsOurs()
 {
 #ifdef Q_OS_WIN
     return true; // held open, it cannot be removed
 #else
     const int descriptor = m_file.handle();
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK; // without locks (some network folders) no one removes it either
+    switch (TryLock(descriptor)) {
+    case LockResult::Locked:
+        break;
+    case LockResult::HeldByOther:
+        return false;
+    case LockResult::Unavailable:
+        return true; // without locks only files long unwritten are removed, and this one is new
+    }
     struct stat opened = {};
     struct stat named = {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(m_file.fileName()).constData(), &named) == 0
@@ -141,8 +214,9 @@
     const QString targetName = info.fileName();
     const QStringList candidates =
         folder.entryList({QLatin1String("*") + kSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    FolderClock folderClock(target);
     for (const QString &name : candidates) {
         if (IsTemporaryNameOf(targetName, name))
-            RemoveIfAbandoned(folder.filePath(name));
-    }
-}
+            RemoveIfAbandoned(folder.filePath(name), folderClock);
+    }
+}
